The locator dialog tests that follow the default button compare against codes such as "3--" and "--1". To read one, you must know the member numbers of the buttons, and the code is built separately in two tests. I want these checks to speak in the captions the user sees on the buttons, with the same reading in both tests, and to stay as strict about exactly one of the three buttons being the default. Moving the focus from the target locator back to the own locator should also be covered, since only the opposite direction is checked there today.

Both default-button tests turn the state of three buttons into a short code. The lambda `defaults` asks `Button3`, `Button5` and `Button1` for `isDefault()` and puts "3", "5" or "1" in a fixed position, with a dash for a button that is not the default. Every expectation then compares with "3--", "-5-" or "--1". The logic is sound, but these strings are a private notation that matches nothing on the screen.

The behaviour under test belongs to the user interface: which button Enter presses while the focus is in a given field. The user knows these buttons as "zu Koordinaten", "Entfernung" and "OK", which are the captions that the dialog's header gives for `Button3`, `Button5` and `Button1`. An expectation such as `"-5-"` after `Edit1Enter()` makes the reader translate a member number into a button. Seeing "Entfernung" there states the rule directly, because the target locator field leads to the distance button.

The second weakness is that the notation exists twice. `DefaultButtonFollowsTheFocus` and `ActivationAndPopupsAreNoFocusChangeForTheDefaultButton` each define their own `defaults`, with the same expression, and only the first copy carries a comment that explains the pattern. Someone who starts reading at the second test meets "3--" without any explanation. Both tests use the fixture `LocatorDialog`, which already holds helpers such as `Distance`, so a shared member fits there.

I therefore add `DefaultButtons()` to the fixture. It goes through the same three buttons in the same order, collects `text()` of each one whose `isDefault()` is true, and joins the captions with " + ". When only `Button3` is the default, the present lambda gives "3--" and the new helper gives "zu Koordinaten". When only `Button1` is the default, "--1" becomes "OK".

Joining matters, because a helper that returned the first default button it found would be weaker than the present code. If a mistake left both `Button3` and `Button1` marked, today's string would be "3-1", which equals none of the expected values. The new string would be "zu Koordinaten + OK", which equals none of them either. With no default among the three, "---" becomes an empty string, and that also fails each comparison. The exact comparison keeps its strictness, and it now depends on the caption as well.

I considered leaving the lambdas in place and only replacing their digits with captions. That would keep the duplication, and the two copies could drift apart. I also considered comparing pointers to the default button, but then two defaults at once would need a separate check, and the expectation would name a numbered member again. A list of captions, joined into one string, keeps each check on a single line in the form the tests already use.

The helper covers the same three buttons as before and no others. `Button2` and `Button4` are outside the present pattern, and I leave them outside, since taking them in would be a different claim about the dialog. The doc comment on the helper names the three captions, so nobody should read an empty result as a statement about the whole dialog. Reading `text()` and `isDefault()` changes nothing in the dialog, so the sequence of focus and click steps in both tests is unaffected.

There is also a small gap in the part of the first test that works with the real focus. The focus begins in `Edit3` and later moves to `Edit1` by `setFocus()`, where the distance button must be the default. The way back is not checked there. The earlier calls to `Edit3Enter()` exercise the handler directly, but they do not show that a real focus change from the target to the own locator reaches it.

I close that gap at the end of the test, after the distance box has been checked and the dialog is still visible. `Edit3->setFocus()` takes the focus back, and the default must then be "zu Koordinaten". This should hold whatever default the distance button's click leaves behind, because entering the own locator sets its own default, as the opening of the dialog already shows with "3--". The window is still active at that point, so I expect the focus change to be delivered just as it is for `Edit1`.

The remaining expectations change only in wording. After the conversion, after another window has been in front, and after the popup menu has closed, the expected value is "OK" in place of "--1". After the next opening it is "zu Koordinaten" in place of "3--". The order of steps and the other assertions in these places stay as they are. If someone later renames one of the three captions on purpose, these tests will need the new text too, which I accept because the caption is what the user acts on.

@@ -36,6 +36,18 @@
     QStringList Fields() const
     {
         return {dialog->Edit7->text(), dialog->Edit6->text(), dialog->Edit5->text(), dialog->Edit4->text()};
+    }
+    // The caption of the default button among "zu Koordinaten", "Entfernung" and "OK". Should more
+    // than one of the three be the default, their captions are joined with " + "; an empty string
+    // when none is.
+    QString DefaultButtons() const
+    {
+        QStringList captions;
+        for (const QPushButton* button : {dialog->Button3, dialog->Button5, dialog->Button1}) {
+            if (button->isDefault())
+                captions << button->text();
+        }
+        return captions.join(" + ");
     }
     // Clears the recorded boxes before clicking, so the result is the text of a box shown by this
     // click, or an empty string when none was shown.
@@ -354,30 +366,22 @@
 
 TEST_F(LocatorDialog, DefaultButtonFollowsTheFocus)
 {
-    auto defaults = [this] {
-        // Builds a three-character pattern: the number of the button that is the default, with a
-        // dash for each button that is not.
-        return QString("%1%2%3")
-            .arg(dialog->Button3->isDefault() ? "3" : "-")
-            .arg(dialog->Button5->isDefault() ? "5" : "-")
-            .arg(dialog->Button1->isDefault() ? "1" : "-");
-    };
     dialog->Edit3Enter();
-    EXPECT_EQ(defaults(), "3--");
+    EXPECT_EQ(DefaultButtons(), "zu Koordinaten");
     dialog->Edit3Exit();
-    EXPECT_EQ(defaults(), "--1");
+    EXPECT_EQ(DefaultButtons(), "OK");
     dialog->Edit1Enter();
-    EXPECT_EQ(defaults(), "-5-");
+    EXPECT_EQ(DefaultButtons(), "Entfernung");
     dialog->Edit1Exit();
-    EXPECT_EQ(defaults(), "--1");
+    EXPECT_EQ(DefaultButtons(), "OK");
     // Changing the target text makes the distance button the default even without entering the
     // field.
     dialog->Edit1->setText("JO62QM");
-    EXPECT_EQ(defaults(), "-5-");
+    EXPECT_EQ(DefaultButtons(), "Entfernung");
     dialog->Edit3Enter();
     dialog->Edit3->setText("JO30XN");
     dialog->Button3Click();
-    EXPECT_EQ(defaults(), "--1");
+    EXPECT_EQ(DefaultButtons(), "OK");
 
     // With the real focus: Enter in the own locator converts, in the target shows the distance.
     settings.MyLocator = "JO30XN";
@@ -385,7 +389,7 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     EXPECT_TRUE(dialog->Edit3->hasFocus());
-    EXPECT_EQ(defaults(), "3--");
+    EXPECT_EQ(DefaultButtons(), "zu Koordinaten");
     dialog->Edit3->setText("JO30XP");
     // Return here presses the convert button, the default while the own locator has focus, so the
     // dialog stays open.
@@ -394,31 +398,28 @@
     EXPECT_TRUE(boxes.Empty());
     EXPECT_TRUE(dialog->isVisible());
     dialog->Edit1->setFocus();
-    EXPECT_EQ(defaults(), "-5-");
+    EXPECT_EQ(DefaultButtons(), "Entfernung");
     dialog->Edit1->setText("JO30XN");
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Last().text, "Distanz JO30XP - JO30XN: 9,2 km");
     EXPECT_TRUE(dialog->isVisible());
+    // Back in the own locator, the convert button is the default again.
+    dialog->Edit3->setFocus();
+    EXPECT_EQ(DefaultButtons(), "zu Koordinaten");
     dialog->hide();
 }
 
 TEST_F(LocatorDialog, ActivationAndPopupsAreNoFocusChangeForTheDefaultButton)
 {
-    auto defaults = [this] {
-        return QString("%1%2%3")
-            .arg(dialog->Button3->isDefault() ? "3" : "-")
-            .arg(dialog->Button5->isDefault() ? "5" : "-")
-            .arg(dialog->Button1->isDefault() ? "1" : "-");
-    };
     settings.MyLocator = "JO30XN";
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     ASSERT_TRUE(dialog->Edit3->hasFocus());
-    EXPECT_EQ(defaults(), "3--");
+    EXPECT_EQ(DefaultButtons(), "zu Koordinaten");
     QTest::keyClick(dialog->Edit3, Qt::Key_Return); // converts; OK becomes the default
-    EXPECT_EQ(defaults(), "--1");
+    EXPECT_EQ(DefaultButtons(), "OK");
 
     // Another window taken to the front and left again: the focus stayed in the own locator.
     QWidget other;
@@ -428,7 +429,7 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     EXPECT_TRUE(dialog->Edit3->hasFocus());
-    EXPECT_EQ(defaults(), "--1");
+    EXPECT_EQ(DefaultButtons(), "OK");
 
     // A popup menu opened and closed over it neither.
     QMenu menu;
@@ -437,7 +438,7 @@
     QApplication::processEvents();
     menu.hide();
     QApplication::processEvents();
-    EXPECT_EQ(defaults(), "--1");
+    EXPECT_EQ(DefaultButtons(), "OK");
 
     // After the conversion OK is the default, so Return accepts and closes the dialog.
     QTest::keyClick(dialog->Edit3, Qt::Key_Return);
@@ -450,6 +451,6 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     EXPECT_TRUE(dialog->Edit3->hasFocus());
-    EXPECT_EQ(defaults(), "3--");
+    EXPECT_EQ(DefaultButtons(), "zu Koordinaten");
     dialog->hide();
 }
